A series whose first image is PALETTE COLOR passes the colour rule today, because only three samples per pixel is refused. Its pixel values are colour table indexes, which make no meaningful volume. Refuse such a series, with a reason that says palette colour images are unsupported.

checkImageFormat loads the first file and refuses the series only when SamplesPerPixel reads as 3. That catches RGB data, but not every colour image. A PALETTE COLOR image stores one index per pixel, so its SamplesPerPixel is 1, the same as a greyscale slice. The indexes point into lookup tables and are not intensities: interpolating between index 10 and index 200 yields an entry that need not relate to either colour. A volume built from them would therefore be misleading.

SamplesPerPixel cannot separate the two cases, so I have to read PhotometricInterpretation. I prefer an exact match on PALETTE COLOR to a list of accepted greyscale values. Such a list would also refuse files where the attribute is missing or unusual, and those pass this rule today. The rule already holds the first file's header, so the extra test needs no further load. A small helper beside orientationText can read the attribute in the same way, trimming the text because DICOM pads code strings with spaces.

Take a first file with SamplesPerPixel 1 and PhotometricInterpretation PALETTE COLOR. At present checkImageFormat returns true and leaves the reason alone; afterwards it returns false with 调色板彩色图像不支持3D重建. With SamplesPerPixel 1 and MONOCHROME2 it returns true both before and after. The samples test stays first, so a file with 3 samples keeps its RGB message whatever its photometric value is. An unreadable first file still passes here, since the new condition also requires a loaded file.

Callers will notice the difference: the 2D and 3D pages ask isReconstructable, so a palette series that is accepted today will be turned down there with the new reason. A test should pin down that refusal and its text, using files that are otherwise valid, along with a greyscale series that still passes and a first file without PhotometricInterpretation that this rule lets through. The comment above checkImageFormat says it refuses exactly 3 samples per pixel, so it has to change too.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Palette colour images hold one table index per pixel, so SamplesPerPixel is 1 as in a grey
+// image and only PhotometricInterpretation tells the two apart. A missing value counts as no.
+bool isPaletteColor(DcmDataset* dataset)
+{
+    OFString value;
+    if (dataset->findAndGetOFStringArray(DCM_PhotometricInterpretation, value).bad())
+        return false;
+    // Code strings may be padded with spaces.
+    return QString::fromLatin1(value.c_str()).trimmed() == QStringLiteral("PALETTE COLOR");
+}
+
 QString insufficient(qsizetype count)
 {
     // Each arg() fills the lowest-numbered marker left, so the required 2 goes to %1 and the
@@ -166,8 +177,8 @@
     return false;
 }
 
-// Judges by the first file alone and refuses exactly 3 samples per pixel. An unreadable first file
-// passes here and is refused later by checkOrientation.
+// Judges by the first file alone and refuses exactly 3 samples per pixel, and palette colour. An
+// unreadable first file passes here and is refused later by checkOrientation.
 bool ReconstructabilityChecker::checkImageFormat(const QList<QString>& filePaths, QString& reason)
 {
     if (filePaths.isEmpty())
@@ -176,6 +187,11 @@
     int samplesPerPixel = 0;
     if (file && readCount(file->getDataset(), DCM_SamplesPerPixel, samplesPerPixel) && samplesPerPixel == 3) {
         reason = QStringLiteral("RGB图像不支持3D重建");
+        return false;
+    }
+    // Table indexes are not intensities, so values between two slices would mean nothing.
+    if (file && isPaletteColor(file->getDataset())) {
+        reason = QStringLiteral("调色板彩色图像不支持3D重建");
         return false;
     }
     return true;
